The envelope tests judge several rules by a few samples. They only read objects built in C++, while a served envelope is parsed from text, which gives its version a different number type. Please have the envelope cases read in the parsed form as well. Also cover every byte value inside a base64url text, every last character of an incomplete group, every character and the length limits of a key id, the absence or wrong JSON type of each key, and the UTF-8 boundaries of the payload. A reader that goes wrong between today's samples would otherwise go unnoticed.

The parameterized test takes a valid object, lets the case change it and compares one message from `fromJsonMessage(object)` with the expected one. The object is always the one assembled in C++. The envelope is served by the update server, so in real use it is JSON text that a parser has turned into an object, and the two are not quite the same thing.

The difference lies in how nlohmann/json stores integers. A value built from an `int` is held as a signed integer, but the parser stores a non-negative integer as unsigned. For the version 1 the present lines therefore try only the signed form. A reader that accepted signed integers alone would pass `DecidesWithItsOwnMessage` and still refuse every served envelope with "Invalid signed manifest envelope.".

With the new lines the same case is read twice, once as built and once through `asServed`, which dumps the object and parses the text again. For version 1 the second reading presents an unsigned 1 and must also give "(accepted)". A version of -1 stays signed in both forms, and 1.0 is dumped as "1.0" and so remains a floating-point number. The expected message is thus the same for both readings.

I put the second reading into the shared test body and do not add separate cases for parsed input. A few extra cases would cover the version alone, whereas the body covers each group at the cost of one statement. The text "(parsed)" on the second assertion tells the reader of a failure which form went wrong.

I also want the premise itself checked. If both forms held the same number type, the second reading would add nothing and nobody would notice. `ReadsAWellFormedEnvelope` therefore asserts that the built version is not unsigned and that the parsed one is. It then runs its accessor checks on both forms, so the key id, the algorithm, the payload, the signature and the UTF-8 text are compared for each.

The second weakness is sampling. The refusal test for base64url loops over a fixed list named `cases`, so it can only catch the mistakes that someone thought of. The input domain is small here: one character has 256 possible values, and 64 of them belong to the alphabet. A loop over all of them costs almost nothing and leaves no value untried.

Position matters for that loop. Surrounding white space is ignored by the decoder, so a space at either end would be accepted for a different reason, and the last character of an incomplete group has its own rule about spare bits. I place the tried byte third in a text of four characters, where neither rule applies. For "AAQA" the Q has the value 16, so the expected bytes are 0, 4 and 0. For "AA+A" the expected result is the payload encoding message.

The decoded bytes are compared as well, not just the acceptance. A decoder that accepted the right 64 characters but swapped two of their values would otherwise pass this loop. The expected bytes come from simple shifts of the index in `alphabet`, independently of `encode`, so an encoder and a decoder with a common error cannot hide it from each other.

The spare bits get their own loop. Two characters carry 12 bits for one byte and leave four over, and three characters carry 18 bits for two bytes and leave two over. The last character must therefore have a value divisible by 16 or by 4 respectively. "AQ" ends in 16 and is accepted, while "AB" ends in 1 and is refused. "AAE" ends in 4 and is accepted, while "AAB" is refused.

For key identifiers, `isValidKeyId` promises 1 to 64 characters made of letters, digits, dot, underscore and hyphen. I try each byte alone, at the start, at the end and in the middle, because a check can go wrong at the edges only. The middle position also goes through `fromJson`, which probably trims the key id before it judges it; an inner character is out of reach of that trimming. A second test walks the lengths from 0 to 66, so both limits are crossed.

The envelope's keys and types form a small table too. For each of the five keys I expect the schema message when the key is missing, and again when its value stands under a slightly different name, because the count is then five once more. For the types I take seven JSON values and skip the one whose type the key already has, which leaves six wrong values per key and always the message in `invalid`. Taking the keys from the valid object means that the loops need no second list of names.

The UTF-8 cases around the largest character U+10FFFF show rejected bytes and one accepted four-byte character. What I add are the points where the length changes. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two, three and four bytes and must pass, while C1 BF, E0 9F BF and F0 8F BF BF are overlong and must fail. The neighbours of the surrogate range, ED 9F BF and EE 80 80, must pass, and ED BF BF, the last surrogate, must fail.

I deliberately add no case that combines two faults. The order in which the payload's UTF-8 and the signature are judged, for example, would be a guess on my part, and a test should not fix a rule that nobody has stated. Each new input has one fault at most, so its message does not depend on the order of the checks.

The existing checks all stay. The refusal loop merely calls `decodeMessage` in place of its own lambda, because the new loops need the same call, and its expected text is unchanged. The new expectations rest on the documented behaviour of the decoder and the key id check, and on the definition of UTF-8. They still have to be run against the reader, and a failure there would point at the reader and not at a case to be loosened.

@@ -4,7 +4,8 @@
  * a small function and compare the message of the resulting exception, or a placeholder when the
  * envelope is accepted. As the message alone decides, a case with two faults also fixes which rule
  * is applied first. The groups run from schema and types through the field values to payload and
- * signature.
+ * signature. Each case is read twice, from the object as built and from the object that parsing its
+ * text gives. Where the possible inputs are few, a loop goes through all of them.
  */
 #include "core/format_exception.h"
 #include "features/update/models/signed_update_manifest_envelope.h"
@@ -67,6 +68,21 @@
 std::string fromJsonMessage(const json& envelope)
 {
     return messageOf([&envelope] { static_cast<void>(SignedUpdateManifestEnvelope::fromJson(envelope)); });
+}
+
+// The base64url characters of RFC 4648, section 5, in the order of their values 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes the envelope as text and parses it again, as happens to one sent by the server. The parser
+// stores version 1 as an unsigned number, while an object built from an int holds a signed one.
+json asServed(const json& envelope)
+{
+    return json::parse(envelope.dump());
+}
+
+std::string decodeMessage(const std::string& text, const std::string& what)
+{
+    return messageOf([&] { static_cast<void>(SignedUpdateManifestEnvelope::decodeBase64UrlNoPadding(text, what)); });
 }
 
 // --- decodeBase64UrlNoPadding
@@ -113,9 +129,62 @@
     // names.
     for (const auto& text : cases)
         for (const std::string what : {"payload", "signature"})
-            EXPECT_EQ(messageOf([&] { static_cast<void>(SignedUpdateManifestEnvelope::decodeBase64UrlNoPadding(text, what)); }),
-                      "Invalid signed manifest " + what + " encoding.")
-                << text;
+            EXPECT_EQ(decodeMessage(text, what), "Invalid signed manifest " + what + " encoding.") << text;
+}
+
+TEST(Base64UrlTest, JudgesEveryByteValueInsideATextByTheAlphabet)
+{
+    // As the third of four characters the byte is neither surrounding white space nor a last
+    // character with spare bits. Its six bits follow twelve zero bits, so four of them end the
+    // second byte and two begin the third.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{'A', 'A', static_cast<char>(value), 'A'};
+        const auto index = alphabet.find(static_cast<char>(value));
+        if (index == std::string::npos) {
+            EXPECT_EQ(decodeMessage(text, "payload"), "Invalid signed manifest payload encoding.") << value;
+            continue;
+        }
+        const Bytes expected{0, static_cast<std::uint8_t>(index >> 2), static_cast<std::uint8_t>((index & 3) << 6)};
+        EXPECT_EQ(SignedUpdateManifestEnvelope::decodeBase64UrlNoPadding(text, "payload"), expected) << value;
+    }
+}
+
+TEST(Base64UrlTest, AcceptsOnlyLastCharactersWithoutSpareBits)
+{
+    // Two characters hold 12 bits for one byte and leave four over; three hold 18 bits for two
+    // bytes and leave two over.
+    const std::string refused = "Invalid signed manifest payload encoding.";
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        const std::string two{'A', alphabet[index]};
+        const std::string three{'A', 'A', alphabet[index]};
+        EXPECT_EQ(decodeMessage(two, "payload"), index % 16 == 0 ? "(accepted)" : refused) << two;
+        EXPECT_EQ(decodeMessage(three, "payload"), index % 4 == 0 ? "(accepted)" : refused) << three;
+    }
+}
+
+// --- isValidKeyId
+
+TEST(KeyIdTest, JudgesEveryByteValueInEveryPosition)
+{
+    // Apart from the dot, a key id is made of the same characters as base64url text.
+    const std::string allowed = alphabet + ".";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool valid = allowed.find(c) != std::string::npos;
+        for (const auto& keyId : {std::string{c}, std::string{c, 'b'}, std::string{'a', c}, std::string{'a', c, 'b'}})
+            EXPECT_EQ(SignedUpdateManifestEnvelope::isValidKeyId(keyId), valid) << value;
+
+        // Inside the id the character is out of reach of trimming, so fromJson has to agree.
+        auto object = validEnvelope();
+        object["key_id"] = std::string{'a', c, 'b'};
+        EXPECT_EQ(fromJsonMessage(object), valid ? "(accepted)" : "Invalid signed manifest key identifier.") << value;
+    }
+}
+
+TEST(KeyIdTest, AcceptsOneToSixtyFourCharacters)
+{
+    for (std::size_t length = 0; length <= 66; ++length)
+        EXPECT_EQ(SignedUpdateManifestEnvelope::isValidKeyId(std::string(length, 'k')), length >= 1 && length <= 64) << length;
 }
 
 // --- fromJson
@@ -127,12 +196,18 @@
     // words.
     object["key_id"] = "  corvane-one-release-2026-01\t";
     object["algorithm"] = " rsa-pss-sha256 ";
-    const auto envelope = SignedUpdateManifestEnvelope::fromJson(object);
-    EXPECT_EQ(envelope.keyId(), "corvane-one-release-2026-01");
-    EXPECT_EQ(envelope.algorithm(), "rsa-pss-sha256");
-    EXPECT_EQ(envelope.payloadBytes(), payload);
-    EXPECT_EQ(envelope.signatureBytes(), signature);
-    EXPECT_EQ(envelope.payloadUtf8(), R"({"schema_version":1,"release_notes":"Grüße 😀"})");
+    // The two forms must really differ in the number type, or reading both would show nothing.
+    const auto served = asServed(object);
+    EXPECT_FALSE(object["envelope_version"].is_number_unsigned());
+    EXPECT_TRUE(served["envelope_version"].is_number_unsigned());
+    for (const auto& form : {object, served}) {
+        const auto envelope = SignedUpdateManifestEnvelope::fromJson(form);
+        EXPECT_EQ(envelope.keyId(), "corvane-one-release-2026-01");
+        EXPECT_EQ(envelope.algorithm(), "rsa-pss-sha256");
+        EXPECT_EQ(envelope.payloadBytes(), payload);
+        EXPECT_EQ(envelope.signatureBytes(), signature);
+        EXPECT_EQ(envelope.payloadUtf8(), R"({"schema_version":1,"release_notes":"Grüße 😀"})");
+    }
 }
 
 // One change to a valid envelope and the message it must lead to.
@@ -160,6 +235,7 @@
     GetParam().change(object);
     const auto expected = GetParam().message.empty() ? "(accepted)" : GetParam().message;
     EXPECT_EQ(fromJsonMessage(object), expected);
+    EXPECT_EQ(fromJsonMessage(asServed(object)), expected) << "(parsed)";
 }
 
 void set(json& object, const char* key, json value)
@@ -193,6 +269,35 @@
 const std::string payloadSize = "Signed manifest payload size is invalid.";
 const std::string notUtf8 = "Signed manifest payload is not valid UTF-8.";
 const std::string signatureSize = "Signed manifest RSA signature size is invalid.";
+
+TEST(SignedUpdateManifestEnvelopeTest, NeedsEachKeyUnderItsOwnName)
+{
+    const auto complete = validEnvelope();
+    for (const auto& item : complete.items()) {
+        auto object = complete;
+        object.erase(item.key());
+        EXPECT_EQ(fromJsonMessage(object), schema) << item.key() << " missing";
+        // The count is five again, so only the name is wrong.
+        object[item.key() + "_"] = item.value();
+        EXPECT_EQ(fromJsonMessage(object), schema) << item.key() << " renamed";
+    }
+}
+
+TEST(SignedUpdateManifestEnvelopeTest, RefusesEveryOtherJsonTypeForEachKey)
+{
+    const json values[] = {nullptr, true, 1, 1.5, "text", json::array(), json::object()};
+    const auto complete = validEnvelope();
+    for (const auto& item : complete.items()) {
+        for (const auto& value : values) {
+            // A value of the right type is a matter for the later rules.
+            if (value.type() == item.value().type())
+                continue;
+            auto object = complete;
+            object[item.key()] = value;
+            EXPECT_EQ(fromJsonMessage(object), invalid) << item.key() << " = " << value.dump();
+        }
+    }
+}
 
 // The renamed key leaves the count at five, so counting the keys is not enough and their names
 // have to be compared. The array of five elements shows the same for a value that is no object.
@@ -269,6 +374,18 @@
     EnvelopeCase{"payload not UTF-8 (truncated)", withPayloadBytes({'a', 0xF0, 0x9F, 0x98}), notUtf8},
     EnvelopeCase{"payload not UTF-8 (byte 0xFF)", withPayloadBytes({0xFF}), notUtf8},
     EnvelopeCase{"payload with the largest character U+10FFFF", withPayloadBytes({0xF4, 0x8F, 0xBF, 0xBF}), ""},
+    // The first character of each length passes; the one before it, spelled in as many bytes, is
+    // overlong.
+    EnvelopeCase{"payload with U+0080 in two bytes", withPayloadBytes({0xC2, 0x80}), ""},
+    EnvelopeCase{"payload with U+0800 in three bytes", withPayloadBytes({0xE0, 0xA0, 0x80}), ""},
+    EnvelopeCase{"payload with U+10000 in four bytes", withPayloadBytes({0xF0, 0x90, 0x80, 0x80}), ""},
+    EnvelopeCase{"payload not UTF-8 (U+007F in two bytes)", withPayloadBytes({0xC1, 0xBF}), notUtf8},
+    EnvelopeCase{"payload not UTF-8 (U+07FF in three bytes)", withPayloadBytes({0xE0, 0x9F, 0xBF}), notUtf8},
+    EnvelopeCase{"payload not UTF-8 (U+FFFF in four bytes)", withPayloadBytes({0xF0, 0x8F, 0xBF, 0xBF}), notUtf8},
+    // The surrogates end at U+DFFF; the characters on either side of their range pass.
+    EnvelopeCase{"payload with U+D7FF", withPayloadBytes({0xED, 0x9F, 0xBF}), ""},
+    EnvelopeCase{"payload with U+E000", withPayloadBytes({0xEE, 0x80, 0x80}), ""},
+    EnvelopeCase{"payload not UTF-8 (last surrogate)", withPayloadBytes({0xED, 0xBF, 0xBF}), notUtf8},
     EnvelopeCase{"a bad payload before a bad signature",
                  [](json& o) { o["payload_b64"] = "e30="; o["signature_b64"] = "!"; }, payloadEncoding},
     EnvelopeCase{"an oversized payload before a bad signature",
